The trigger tests mostly check what a started voice is handed: its block, length, queued loop and position. They don't check which bytes the voice then plays, or in what order. A voice without a loop is also not checked for a leftover loop pointer.

For every sample shape, for a tone portamento, for samples cut at the image end and for a sample number without a note, please pin down the bytes that sound, one by one, and the silence or loop that follows. Please also cover what a later row does to a loop already queued.

The table in the sample shape test describes each case by numbers: a block length, a queue offset and length, a start position and a period. The test compares the voice's fields with them and stops there. For these shapes, nothing runs the voice and says which byte comes first, which comes after the last one, or what the loop does on its second time round.

The voice code gives the rules. `Fetch` takes the byte at `SamplePos` and moves the position on. When the block is used up it switches to the queued block, or gives level 0 where none is queued. Correct fields are therefore a precondition for correct sound, but they are not the sound itself. The comments in the table already speak in terms of playing, such as the whole sample once or straight into the loop, so the checks should follow them there.

There is also a plain gap in the field checks. The shape test compares `QueueData` only where `QueueLen` is not 0. A voice with no loop could keep a pointer from an earlier sample and pass. `PaulaVoice::Queue` sets the pointer to null when the loop has no bytes, so null can be expected there. For an idle voice, only the null `SampleData` is checked, although `Trigger` also sets `SampleLen` to 0.

I want the expectation written as literal data beside each case. A `Run` holds a sample number, a first byte and a count, and a list of runs is what the voice must play in order. Sample number 0 stands for silence, matching the table's use of 0 for a channel without a sample. A loop listed twice then means that the voice goes round it twice.

The checking belongs in one function, `ExpectPlays`. It sets the voice to period 1 and volume 64, clears the countdown, and renders one tick at a time. Each tick then fetches exactly one byte, and the volume gate is open on all of its 64 ticks. For each byte the function compares the offset from the start of the named sample, and then the output with the stored byte divided by 128.

Checking both the offset and the level matters. The level alone is ambiguous, because the ramp samples repeat their values in the 5000-byte case and because sample 7's loop runs into another ramp. The offset alone would not show that the byte is what sounds. For silence I ask for an output of 0 and, unless the voice is idle, a position resting at the block's end. A stretch of zero bytes then cannot pass for rest.

I could derive the expected order from the existing columns instead: the start position up to the length, then the queue offset round and round. That would repeat the logic of `Fetch` inside the test, and it would hide the values a reader wants to see. Literal runs make the rows longer, but each one can be checked by hand against its title.

Take the row whose loop of 4 bytes ends at (4 + 2) x 2. At present it confirms a block of 12 bytes and a queue of 4 bytes at offset 8. With the runs it also requires bytes 0 to 11, then 8 to 11, then 8 to 11 again, which is 20 ticks. With the sample offset 0x01 on the same sample, the position is 11, so the voice plays byte 11 alone before the same two rounds.

The row with offset 0x20 on the 5000-byte sample is the other end of the range. It now confirms position 4999 and a queue length of 0. Afterwards it also requires a null queue pointer, one tick of byte 4999 and then eight ticks of silence. The idle rows expect eight silent ticks and nothing else.

Tone portamento is a good place for the same check, since its promise is that the old sound goes on. The test marks position 17 in a block of 64 bytes and finds it unchanged. Playing on must then give the 47 bytes from 17 to the end and silence after them, although the channel already names sample 3. The next effect in the loop triggers the voice afresh, so playing it out does no harm.

The image-end case needs more care, because its existing run through the voice should keep starting from the same state. I play a copy of the voice there. The block starts 65,280 bytes in and must reach the image's last byte. Then comes silence, or the queued loop twice. I take the loop's start from the voice and require it to lie within the bytes left, because the case gives no start of its own and I do not want to guess how a loop past the image is moved.

The test of sample numbers without a note gets the same list of runs. Position 5 is marked before the second row, so a voice that plays on from sample 3 has 7 bytes of its 12 left, and one that plays on from sample 1 has 59 of 64. Restarted voices begin at byte 0 again. The idle voice has a loop queued and must still stay silent, which the fields alone do not say.

What that test leaves out is a third row. A queued loop waits for the block's end, so later cells can reach it while it waits. I add cases for an empty cell and a volume command, which keep the loop, and for another sample number, which replaces it. A sample without a loop drops it, as does a new note with such a sample, and a note alone starts the sample named last. That last case rests on the channel remembering the number from a cell without a note, which the replayer probably does in the same step that queues the loop.

None of this touches the player, and every present check stays. The one cost is time: the looped image-end cases now play up to a few hundred thousand more single ticks each. That seems acceptable, since the test already steps through the same range tick by tick. The assertions name the tick at which a run goes wrong, so a failure points to the byte.

@@ -1,6 +1,7 @@
 // Starting a channel's voice on its sample: the range and loop handed to the
-// voice, the start offset, tone portamento, the waveform positions, and
-// samples that claim more bytes than the image holds.
+// voice and the bytes it then plays, one by one, the start offset, tone
+// portamento, the waveform positions, samples that claim more bytes than the
+// image holds, and loops queued without a note.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,40 @@
     return song;
 }
 
+// Consecutive bytes that a voice plays: Count of them from byte From of
+// sample SampleNo. SampleNo 0: Count ticks of silence.
+struct Run {
+    int SampleNo, From, Count;
+};
+
+// Plays voice on at one byte per internal tick and full volume, and checks
+// that it fetches the bytes of runs in their order, each sounding at its own
+// level, and that it is silent where they say so.
+void ExpectPlays(const PlayerRig& rig, Paula::Voice& voice, const std::vector<Run>& runs)
+{
+    voice.Period = 1;
+    voice.Volume = 64;
+    voice.PeriodLeft = 0;  // the next tick fetches
+    int tick = 0;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.Count; i++, tick++) {
+            float out[1] = {};
+            voice.Render(out, 1);
+            if (run.SampleNo == 0) {
+                ASSERT_EQ(out[0], 0.0f) << "tick " << tick;
+                // Idle or at rest, not merely on a byte of 0.
+                ASSERT_TRUE(!voice.SampleData || voice.SamplePos == voice.SampleLen) << "tick " << tick;
+                continue;
+            }
+            ASSERT_NE(voice.SampleData, nullptr) << "tick " << tick;
+            const std::int8_t* first = rig.SampleData(run.SampleNo);
+            ASSERT_EQ(voice.SampleData + (voice.SamplePos - 1) - first, run.From + i)
+                << "sample " << run.SampleNo << ", tick " << tick;
+            ASSERT_EQ(out[0], first[run.From + i] / 128.0f) << "tick " << tick;
+        }
+    }
+}
+
 // Image offset of what a voice plays, or -1 for an idle voice.
 std::ptrdiff_t DataOffset(const PlayerRig& rig, const Paula::Voice& v)
 {
@@ -53,23 +88,26 @@
         const char* What;
         int SampleNo, Note, Effect, Fx9;
         int SampleLen, QueueAt, QueueLen, SamplePos, Period;  // SampleLen -1: idle voice
+        std::vector<Run> Plays;  // a loop twice round, or some silence, at the end
     };
     const Case cases[] = {
-        {"no loop: whole sample, once", 1, 13, 0, 0, 64, 0, 0, 0, 907},
-        {"loop length 1 is no loop", 2, 13, 0, 0, 64, 0, 0, 0, 907},
-        {"loop of 4 bytes ending at (4 + 2) x 2", 3, 13, 0, 0, 12, 8, 4, 0, 907},
-        {"loop from byte 0: the whole sample first", 9, 13, 0, 0, 64, 0, 16, 0, 907},
-        {"... and an offset within it", 9, 13, 9, 0x01, 64, 0, 16, 63, 907},
-        {"sample offset 0x10: 4096 bytes in", 4, 25, 9, 0x10, 5000, 0, 0, 4096, 453},
-        {"offset past the end: last byte", 4, 25, 9, 0x20, 5000, 0, 0, 4999, 453},
-        {"offset past a loop end: last loop byte", 3, 25, 9, 0x01, 12, 8, 4, 11, 453},
-        {"other effects start at byte 0", 4, 25, 0xC, 0x10, 5000, 0, 0, 0, 453},
-        {"even effect 0", 4, 25, 0, 0x10, 5000, 0, 0, 0, 453},
-        {"sample 0: idle", 0, 13, 0, 0, -1, 0, 0, 0, 907},
-        {"no bytes and no loop: idle", 5, 13, 0, 0, -1, 0, 0, 0, 907},
-        {"no bytes but a loop: straight into the loop", 6, 13, 0, 0, 0, 0, 8, 0, 907},
-        {"loop into the next sample's bytes", 7, 13, 0, 0, 76, 60, 16, 0, 907},
-        {"no note yet: the period stays", 1, 0, 0, 0, 64, 0, 0, 0, UNSET},
+        {"no loop: whole sample, once", 1, 13, 0, 0, 64, 0, 0, 0, 907, {{1, 0, 64}, {0, 0, 8}}},
+        {"loop length 1 is no loop", 2, 13, 0, 0, 64, 0, 0, 0, 907, {{2, 0, 64}, {0, 0, 8}}},
+        {"loop of 4 bytes ending at (4 + 2) x 2", 3, 13, 0, 0, 12, 8, 4, 0, 907, {{3, 0, 12}, {3, 8, 4}, {3, 8, 4}}},
+        {"loop from byte 0: the whole sample first", 9, 13, 0, 0, 64, 0, 16, 0, 907,
+         {{9, 0, 64}, {9, 0, 16}, {9, 0, 16}}},
+        {"... and an offset within it", 9, 13, 9, 0x01, 64, 0, 16, 63, 907, {{9, 63, 1}, {9, 0, 16}, {9, 0, 16}}},
+        {"sample offset 0x10: 4096 bytes in", 4, 25, 9, 0x10, 5000, 0, 0, 4096, 453, {{4, 4096, 904}, {0, 0, 8}}},
+        {"offset past the end: last byte", 4, 25, 9, 0x20, 5000, 0, 0, 4999, 453, {{4, 4999, 1}, {0, 0, 8}}},
+        {"offset past a loop end: last loop byte", 3, 25, 9, 0x01, 12, 8, 4, 11, 453,
+         {{3, 11, 1}, {3, 8, 4}, {3, 8, 4}}},
+        {"other effects start at byte 0", 4, 25, 0xC, 0x10, 5000, 0, 0, 0, 453, {{4, 0, 5000}, {0, 0, 8}}},
+        {"even effect 0", 4, 25, 0, 0x10, 5000, 0, 0, 0, 453, {{4, 0, 5000}, {0, 0, 8}}},
+        {"sample 0: idle", 0, 13, 0, 0, -1, 0, 0, 0, 907, {{0, 0, 8}}},
+        {"no bytes and no loop: idle", 5, 13, 0, 0, -1, 0, 0, 0, 907, {{0, 0, 8}}},
+        {"no bytes but a loop: straight into the loop", 6, 13, 0, 0, 0, 0, 8, 0, 907, {{6, 0, 8}, {6, 0, 8}}},
+        {"loop into the next sample's bytes", 7, 13, 0, 0, 76, 60, 16, 0, 907, {{7, 0, 76}, {7, 60, 16}, {7, 60, 16}}},
+        {"no note yet: the period stays", 1, 0, 0, 0, 64, 0, 0, 0, UNSET, {{1, 0, 64}, {0, 0, 8}}},
     };
     PlayerRig rig(Shapes());
     for (const Case& c : cases) {
@@ -87,6 +125,8 @@
         EXPECT_EQ(chan.Period, c.Period);
         if (c.SampleLen < 0) {
             EXPECT_EQ(voice.SampleData, nullptr);
+            EXPECT_EQ(voice.SampleLen, 0);
+            ExpectPlays(rig, voice, c.Plays);
             continue;
         }
         EXPECT_EQ(voice.SampleData, rig.SampleData(c.SampleNo));
@@ -94,8 +134,11 @@
         EXPECT_EQ(voice.QueueLen, c.QueueLen);
         if (c.QueueLen != 0) {
             EXPECT_EQ(voice.QueueData, voice.SampleData + c.QueueAt);
+        } else {
+            EXPECT_EQ(voice.QueueData, nullptr);
         }
         EXPECT_EQ(voice.SamplePos, c.SamplePos);
+        ExpectPlays(rig, voice, c.Plays);
     }
 }
 
@@ -126,6 +169,8 @@
         EXPECT_EQ(voice.SampleLen, 64);
         EXPECT_EQ(voice.QueueLen, 0);
         EXPECT_EQ(voice.SamplePos, 17);
+        // The old sample sounds on to its end, whatever the channel now names.
+        ExpectPlays(rig, voice, {{1, 17, 47}, {0, 0, 8}});
     }
 }
 
@@ -188,6 +233,21 @@
         EXPECT_EQ(voice.SampleLen, c.SampleLen);
         EXPECT_EQ(voice.QueueLen, c.QueueLen);
         EXPECT_EQ(voice.SamplePos, 0xFF * 256);
+
+        // A copy of the voice plays up to the image's last byte, then twice
+        // round the loop, which lies in the bytes left, or falls silent.
+        std::vector<Run> plays = {{31, 0xFF * 256, LEFT - 0xFF * 256}};
+        if (voice.QueueLen != 0) {
+            const int loopAt = static_cast<int>(voice.QueueData - rig.SampleData(31));
+            EXPECT_GE(loopAt, 0);
+            EXPECT_LE(loopAt + voice.QueueLen, LEFT);
+            plays.push_back({31, loopAt, voice.QueueLen});
+            plays.push_back({31, loopAt, voice.QueueLen});
+        } else {
+            plays.push_back({0, 0, 8});
+        }
+        Paula::Voice copy = voice;
+        ExpectPlays(rig, copy, plays);
 
         // One byte per internal tick: far through the end and round the loop;
         // a sample without one rests on its end, silent.
@@ -242,7 +302,7 @@
 // A cell that names a sample but starts no note on its first tick queues the
 // sample's loop on the voice, to follow the block the voice is playing; the
 // block itself plays on. Row 0 plays the first cell, row 1 the second; the
-// voice after row 1's first tick.
+// voice after row 1's first tick, and the bytes it plays from there on.
 TEST(TrigNote, ASampleNumberWithoutANoteQueuesItsLoop)
 {
     struct Case {
@@ -252,19 +312,21 @@
         bool Restarted;  // the second row started it anew
         int Queued;      // the sample whose loop is queued; 0: none
         int QueueAt, QueueLen;
+        std::vector<Run> Plays;  // from byte 5 of the block, or from its start
     };
     const Case cases[] = {
-        {"looped to looped", {3, 808}, {9, 0}, 3, false, 9, 0, 16},
-        {"one-shot to looped", {1, 808}, {3, 0}, 1, false, 3, 8, 4},
-        {"looped to one-shot: silence after the loop", {3, 808}, {1, 0}, 3, false, 0, 0, 0},
-        {"to a sample without bytes", {3, 808}, {5, 0}, 3, false, 0, 0, 0},
-        {"the same sample", {3, 808}, {3, 0}, 3, false, 3, 8, 4},
-        {"an idle voice stays idle", {}, {3, 0}, 0, false, 3, 8, 4},
-        {"under a tone portamento", {1, 808}, {3, 404, 3, 0x08}, 1, false, 3, 8, 4},
-        {"under a note delay", {1, 808}, {3, 404, 0xE, 0xD3}, 1, false, 3, 8, 4},
-        {"a number past the last slot", {3, 808}, {40, 0}, 3, false, 3, 8, 4},
-        {"a note starts the sample", {1, 808}, {3, 808}, 3, true, 3, 8, 4},
-        {"a retrigger without a note", {1, 808}, {3, 0, 0xE, 0x93}, 3, true, 3, 8, 4},
+        {"looped to looped", {3, 808}, {9, 0}, 3, false, 9, 0, 16, {{3, 5, 7}, {9, 0, 16}, {9, 0, 16}}},
+        {"one-shot to looped", {1, 808}, {3, 0}, 1, false, 3, 8, 4, {{1, 5, 59}, {3, 8, 4}, {3, 8, 4}}},
+        {"looped to one-shot: silence after the loop", {3, 808}, {1, 0}, 3, false, 0, 0, 0, {{3, 5, 7}, {0, 0, 8}}},
+        {"to a sample without bytes", {3, 808}, {5, 0}, 3, false, 0, 0, 0, {{3, 5, 7}, {0, 0, 8}}},
+        {"the same sample", {3, 808}, {3, 0}, 3, false, 3, 8, 4, {{3, 5, 7}, {3, 8, 4}, {3, 8, 4}}},
+        {"an idle voice stays idle", {}, {3, 0}, 0, false, 3, 8, 4, {{0, 0, 8}}},
+        {"under a tone portamento", {1, 808}, {3, 404, 3, 0x08}, 1, false, 3, 8, 4, {{1, 5, 59}, {3, 8, 4}, {3, 8, 4}}},
+        {"under a note delay", {1, 808}, {3, 404, 0xE, 0xD3}, 1, false, 3, 8, 4, {{1, 5, 59}, {3, 8, 4}, {3, 8, 4}}},
+        {"a number past the last slot", {3, 808}, {40, 0}, 3, false, 3, 8, 4, {{3, 5, 7}, {3, 8, 4}, {3, 8, 4}}},
+        {"a note starts the sample", {1, 808}, {3, 808}, 3, true, 3, 8, 4, {{3, 0, 12}, {3, 8, 4}, {3, 8, 4}}},
+        {"a retrigger without a note", {1, 808}, {3, 0, 0xE, 0x93}, 3, true, 3, 8, 4,
+         {{3, 0, 12}, {3, 8, 4}, {3, 8, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -284,6 +346,41 @@
         }
         EXPECT_EQ(voice.QueueLen, c.QueueLen);
         EXPECT_EQ(voice.QueueData, c.Queued ? rig.SampleData(c.Queued) + c.QueueAt : nullptr);
+        ExpectPlays(rig, voice, c.Plays);
+    }
+}
+
+// A loop queued by row 1 waits for the end of the playing block, and row 2
+// comes before that: the bytes the voice plays from row 2's first tick on,
+// its position set to byte 5 just before.
+TEST(TrigNote, ALaterRowKeepsReplacesOrDropsTheQueuedLoop)
+{
+    struct Case {
+        const char* What;
+        ModWriterCell Rows[3];
+        std::vector<Run> Plays;
+    };
+    const Case cases[] = {
+        {"an empty cell keeps it", {{1, 808}, {3, 0}, {}}, {{1, 5, 59}, {3, 8, 4}, {3, 8, 4}}},
+        {"a volume command keeps it", {{1, 808}, {3, 0}, {0, 0, 0xC, 0x20}}, {{1, 5, 59}, {3, 8, 4}, {3, 8, 4}}},
+        {"another sample number replaces it", {{1, 808}, {3, 0}, {9, 0}}, {{1, 5, 59}, {9, 0, 16}, {9, 0, 16}}},
+        {"a sample without a loop drops it", {{1, 808}, {3, 0}, {1, 0}}, {{1, 5, 59}, {0, 0, 8}}},
+        {"so does a note with such a sample", {{1, 808}, {3, 0}, {1, 808}}, {{1, 0, 64}, {0, 0, 8}}},
+        {"a note alone starts the sample named last", {{3, 808}, {9, 0}, {0, 808}},
+         {{9, 0, 64}, {9, 0, 16}, {9, 0, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ModWriterSong song = Shapes();
+        for (int r = 0; r < 3; r++)
+            song.Cell(0, r, 0) = c.Rows[r];
+        PlayerRig rig(song);
+        for (int t = 0; t < 12; t++)
+            rig.Step();
+        Paula::Voice& voice = rig.Chip->Voices[0];
+        voice.SamplePos = 5;
+        rig.Step();
+        ExpectPlays(rig, voice, c.Plays);
     }
 }
 
